The flight tests check unevenly where the program tells what it found wrong with a logger's clock. For joined recordings, the warning is checked in the log, on standard error, in the summary and in the report's trailer. For records left out because their time fits neither neighbour, only the trailer is checked, so that warning could vanish from the other three outputs unnoticed. Hold the left-out warning to the same four outputs, for the garbled record and for the clock set back at midnight. Also check that a flight which loses no record is not given that warning.

The tests here feed the program flights whose logger clock is at fault and then read what it reports. The joined-recordings test is the most thorough about the message. It looks for `told` on standard error behind the prefix "Rangeguard: warning: joined.igc - ", in `log()`, in the summary file and in the last line of the trailer. The two tests about records left out do much less: they check the figures and the trailer line, and they never look for the message anywhere else.

That matters because the message explains why a record is missing from the flight. A pilot who checks one flight probably opens its summary rather than the trailer of a batch report. If the left-out warning stopped reaching the summary, the log or standard error, both tests would still pass, because neither reads those three places for it.

The reader's interface supports asking for more. It says its warnings go to the log and the screen as they are told, and come back in the result for the summary and the trailer to repeat. It describes the left-out warning as one such warning, alongside the one for joined recordings. I therefore expect the same form as the joined test already uses: the bare file name and a dash on standard error, and "Warning: " before the text on a summary line. The interface implies that form for this message but does not spell it out, so it is the point to confirm when the suite runs.

The simplest route would be to copy the three checks from the joined test into the other two. That would leave three copies of the same prefixes, and the uneven coverage shows how easily such copies drift apart. I prefer one fixture method, `expect_told_everywhere`, which takes the flight's path, the message and the collected output, and requires exactly one occurrence in each of the four outputs. The joined test then calls it too, so all three tests hold the program to the same rule.

The message for left-out records is currently spelled out twice, once with a count of 1 and once with a count of 2. Since both tests now need it as a value, I build it in `left_out` from the count, the time as the B record writes it, and the line number. The wording stays literal in the test, so a change of text in the program still fails. The time is passed as six digits and given its colons there, which replaces the local `at` in the garbled test.

Take the garbled time "003000". Today the test looks for one trailer line that names garbled_003000.igc and carries "1 fix(es) left out, their time fitting neither the fix before nor the fix after, the first at 00:30:00" with the line number. With the new checks, that same text must also stand once in the log, once on standard error after "Rangeguard: warning: garbled_003000.igc - ", and once as a "Warning: " line in garbled_003000_SUMMARY.txt. If the program left it out of the summary, the present test would pass and the new one would fail.

At midnight the message counts 2 records and gives 23:59:58 as the first time, so `left_out(2, "235958", ...)` yields exactly the text the test compares today. I keep the comparison with `report_lines().back()`, because it pins the position of the line as well as its presence, and the shared method only counts occurrences. For the same reason the joined test keeps its check that `summary[4]` is the warning.

Counting in the log needs some care, because one batch run covers several flights. The three garbled flights have different times, so each message is distinct and a count of one per message is meaningful. The wording "fix(es) left out" is common to them, so its total in the log must equal `garbled.size()`, which is 3. At midnight the total must be 1. These totals would also expose a warning wrongly raised for the sound flight that shares the run.

That sound flight deserves a direct check as well. The garbled test already checks afternoon.igc, the flight without the bad record, and the midnight test runs the unmodified demo flight first. `expect_nothing_left_out` requires that no trailer warning names the flight and that its summary does not contain the left-out wording. It also requires the summary to have content, since an empty text would satisfy a count of zero without proving anything. The trailer condition should hold for the demo flight, because the joined test runs it as well and finds only the two warnings that name the joined file.

The summary's path follows one rule in these tests: the flight file's folder, then its name without the extension and "_SUMMARY.txt". `summary_of` expresses that rule, so neither the shared method nor the tests need a literal name per flight. The joined test and the test of the clock set back ten minutes read the same files through it as they do now.

The ten-minute test does not move to the shared method. Its statement comes in a different form: on standard error it starts with "Rangeguard: flight 1: warning: " and the full path, and in the trailer it carries no quotes, as the text has no comma. Forcing both forms into one method would need switches that obscure what each test expects, so only its way of reading the summary changes. The quoting in `expect_told_everywhere` is correct for its callers, since both messages contain commas, and I say so in its comment.

No existing check is weakened. The garbled test's trailer count moves into the shared method with the same text and the same required count of one, and the total of "Warning :," lines stays where it is. The joined test's checks on standard error and the log keep their strings, with the file name now taken from the path. The comment at the top of the file gains a sentence saying that left-out records must be told in all four outputs.

@@ -1,7 +1,9 @@
 // The demo's logger flight behind the ridge, checked by the program with its logger's clock at fault:
 // one record's time garbled in an afternoon flight, and the clock set back a few seconds just after
 // midnight UTC. Neither moves the flight to the next day: the garbled record is left out and the
-// figures are those of the flight without it; the step back is told for what it is.
+// figures are those of the flight without it; the step back is told for what it is. The records left
+// out are told in every output of the run: the log, standard error, the flight's summary and the
+// report's trailer; a flight that loses none is not given that warning.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,39 @@
         const fs::path p = files_.igc.parent_path() / name;
         rg_test::write_file(p, rg_test::igc_text(lines));
         return p.string();
+    }
+    // The text of the summary file the program writes beside the flight file `flight`.
+    static std::string summary_of(const std::string& flight) {
+        const fs::path p(flight);
+        return rg_test::read_file(p.parent_path() / (p.stem().string() + "_SUMMARY.txt"));
+    }
+    // The warning of `fixes` records left out, the first of them written at `hms` (HHMMSS) on line `line`.
+    static std::string left_out(std::size_t fixes, const std::string& hms, std::size_t line) {
+        const std::string at = hms.substr(0, 2) + ":" + hms.substr(2, 2) + ":" + hms.substr(4, 2);
+        return std::to_string(fixes) +
+               " fix(es) left out, their time fitting neither the fix before nor the fix after, the first at " + at +
+               " (line " + std::to_string(line) + ")";
+    }
+    // The warning `told` of `flight` stands once in each output of the last run: the log, standard error
+    // (in `out`), the flight's summary and the report's trailer (quoted there: `told` holds a comma).
+    void expect_told_everywhere(const std::string& flight, const std::string& told, const std::string& out) const {
+        SCOPED_TRACE(flight);
+        const std::string name = fs::path(flight).filename().string();
+        EXPECT_EQ(rg_test::count_of(log(), told), 1) << log();
+        EXPECT_EQ(rg_test::count_of(out, "Rangeguard: warning: " + name + " - " + told + "\n"), 1) << out;
+        const std::string summary = summary_of(flight);
+        EXPECT_EQ(rg_test::count_of(summary, "\nWarning: " + told + "\n"), 1) << summary;
+        const std::string trailer = rg_test::read_file(report());
+        EXPECT_EQ(rg_test::count_of(trailer, "Warning :," + flight + ",\"" + told + "\"\n"), 1) << trailer;
+    }
+    // `flight` lost no record: no warning of it in the trailer, none of records left out in its summary.
+    void expect_nothing_left_out(const std::string& flight) const {
+        SCOPED_TRACE(flight);
+        const std::string trailer = rg_test::read_file(report());
+        EXPECT_EQ(rg_test::count_of(trailer, "Warning :," + flight + ","), 0) << trailer;
+        const std::string summary = summary_of(flight);
+        EXPECT_FALSE(summary.empty());
+        EXPECT_EQ(rg_test::count_of(summary, "fix(es) left out"), 0) << summary;
     }
 };
 
@@ -71,15 +106,12 @@
         EXPECT_EQ(columns[1], "garbled_" + garbled[k] + ".igc");
         columns[1] = plain[1];
         EXPECT_EQ(columns, plain);
-        const std::string at = garbled[k].substr(0, 2) + ":" + garbled[k].substr(2, 2) + ":" + garbled[k].substr(4, 2);
-        EXPECT_EQ(rg_test::count_of(rg_test::read_file(report()),
-                                    "Warning :," + flights[k + 1] +
-                                        ",\"1 fix(es) left out, their time fitting neither the fix before nor the fix "
-                                        "after, the first at " + at + " (line " + std::to_string(line) + ")\"\n"),
-                  1)
-            << rg_test::read_file(report());
+        expect_told_everywhere(flights[k + 1], left_out(1, garbled[k], line), out);
     }
     EXPECT_EQ(rg_test::count_of(rg_test::read_file(report()), "Warning :,"), int(garbled.size()));
+    // The flight without the record has nothing to tell.
+    EXPECT_EQ(rg_test::count_of(log(), "fix(es) left out"), int(garbled.size())) << log();
+    expect_nothing_left_out(flights[0]);
 }
 
 // Just after midnight UTC the logger's clock steps back 8 s, to a time written before midnight: the
@@ -116,10 +148,12 @@
         return h * 3600 + m * 60 + s;
     };
     EXPECT_EQ(seconds(late[6]), seconds(before[6]) - 8);
-    EXPECT_EQ(report_lines().back(), "Warning :," + flight +
-                                         ",\"2 fix(es) left out, their time fitting neither the fix before nor the "
-                                         "fix after, the first at 23:59:58 (line " +
-                                         std::to_string(step_line) + ")\"");
+    const std::string told = left_out(2, "235958", std::size_t(step_line));
+    EXPECT_EQ(report_lines().back(), "Warning :," + flight + ",\"" + told + "\"");
+    expect_told_everywhere(flight, told, out);
+    // The flight whose clock was not set back has nothing to tell.
+    EXPECT_EQ(rg_test::count_of(log(), "fix(es) left out"), 1) << log();
+    expect_nothing_left_out(files_.igc.string());
 }
 
 // The demo's logger flight written as two recordings: an A record and the next day's date before its
@@ -156,9 +190,8 @@
     EXPECT_EQ(trailer[trailer.size() - 2], "Warning :," + flight + ",\"" + without + "\"");
     EXPECT_EQ(trailer.back(), "Warning :," + flight + ",\"" + told + "\"");
     EXPECT_EQ(rg_test::count_of(rg_test::read_file(report()), "Warning :,"), 2);
-    EXPECT_EQ(rg_test::count_of(out, "Rangeguard: warning: joined.igc - " + told + "\n"), 1) << out;
-    EXPECT_EQ(rg_test::count_of(log(), told), 1) << log();
-    const auto summary = rg_test::lines_of(rg_test::read_file(fs::path(flight).parent_path() / "joined_SUMMARY.txt"));
+    expect_told_everywhere(flight, told, out);
+    const auto summary = rg_test::lines_of(summary_of(flight));
     ASSERT_GE(summary.size(), 5u);
     EXPECT_EQ(summary[4], "Warning: " + told);
 }
@@ -190,7 +223,7 @@
     EXPECT_EQ(report.back(), "Warning :," + flight + "," + unchecked);
     EXPECT_EQ(rg_test::count_of(rg_test::read_file(this->report()), unchecked), 1);
     EXPECT_EQ(rg_test::count_of(out, "Rangeguard: flight 1: warning: " + flight + ": " + unchecked + "\n"), 1) << out;
-    const std::string summary = rg_test::read_file(fs::path(flight).parent_path() / "set_back_SUMMARY.txt");
+    const std::string summary = summary_of(flight);
     EXPECT_EQ(rg_test::count_of(summary, "\nWarning: " + unchecked + "\n"), 1) << summary;
 }
 
